Text drawn with drawFontText can only use the characters that also appear on the font sheet. Capitals and ordinary marks such as the opening bracket, underscore, apostrophe, percent sign and equals sign have no glyph, so a word like "Gold" starts with a hole and reads as a mistake. Let drawFontText show every printable ASCII character, in the same face and with the same 7-pixel advance. The font sheet must stay exactly as it is, since its cells are found by position, and text that already draws completely must keep its pixels.

The font has two consumers that share one glyph table. drawFontText writes a string into a picture, and drawFont lays out the sheet. Both ask glyphFor for a character's rows and pass them to drawGlyph. The table holds just the characters that the sheet needs, so the range of text is tied to the range of the sheet, although the two have different reasons to grow.

FONT_CHARACTERS lists ten digits, twenty-six small letters and ten marks including the space, which makes 46 characters. Printable ASCII runs from the space to the tilde and has 95 characters. The 49 others are the twenty-six capitals and twenty-three marks. For any of them glyphFor returns null, as its own comment says of capital letters, and drawFontText draws nothing but still advances x by FONT_CELL_WIDTH.

Take "Gold" drawn at x = 10. Today 'G' finds no glyph, so the cell from 10 to 16 stays as it was, and 'o', 'l' and 'd' land at 17, 24 and 31. The reader sees "old" pushed to the right. With a glyph for 'G' the first cell is inked as well, and the other three letters stay at 17, 24 and 31, because the advance never depended on whether a glyph was found.

The HUD labels I know of, such as "score" and "energy", are all in lower case, so they already draw completely and would not reveal the gap. The review sheet passes labels that are probably built from picture names, and those could well contain an underscore or a capital. The gap therefore shows up when somebody writes a new caption, and it shows up silently, as a blank cell with no error.

The cheapest remedy would be to fold capitals to small letters inside glyphFor. I reject it because "Gold" would come out as "gold", which is a different text from the one the caller passed, and because it does nothing for the marks. The comment above the table already gives a height of 7 rows for capitals, so the design of the face has room for them and only the drawings are absent.

Extending FONT_CHARACTERS is also wrong. A character's position in that string fixes its cell on the sheet, and the game cuts the sheet into cells. Besides, the 46 characters leave 14 of the 60 cells free, and 49 more would not fit. So the string stays as it is, and the table becomes a superset of it.

I considered a second table for glyphs that only text uses. It would make the separation explicit, but glyphFor would then have to search two tables, and moving a character onto the sheet later would mean moving its glyph too. One table with group comments does the same job. drawFont iterates over FONT_CHARACTERS and not over the table, so extra entries cannot reach the sheet. I want that stated beside the loop, since the sheet's stability now rests on it.

The glyphs have to respect the limits of the cell. The face is 5 columns wide and at most nine rows high, starting at cell row 1. The shadow adds one column and one row, so a full glyph covers six of the seven columns and reaches row 10, the last of the 11. If a new glyph had a sixth column, its shadow would fill the clear column between letters, so each row string has five characters or is left out.

Capitals use seven rows like the digits and stand on the same base line. Most marks do too. Three of them go lower: the semicolon has a tail in its eighth row, the underscore lies in the eighth row so that it passes under the letters, and the vertical bar takes all nine rows. The bar's length also separates it from the capital I, which has seven rows and serifs. The quotes, the caret and the grave accent sit in the top three rows, and their trailing blank rows are omitted, as the table allows.

For the underscore the numbers are easy to follow. It has seven blank rows and then "#####". The first glyph row is cell row 1, so its ink lies on cell row 8 and its shadow on row 9. Today '_' in a string leaves all eleven rows of its cell untouched. Afterwards there is a five-pixel bar in that cell, and the row below the shadow is still free.

Two characters need escaping in the source: the apostrophe and the backslash, as character literals. The double quote needs no escape between single quotes. Row strings contain only '#' and '.', so nothing inside them can be misread. The lookup remains a linear scan, now over 95 entries at most, which is nothing for a tool that draws short captions.

Some characters still have no glyph: control characters and any byte outside ASCII. They continue to leave a gap, which agrees with the header's statement that characters without a glyph are skipped. drawFontText walks over char values, so an accented letter encoded as two UTF-8 bytes leaves two empty cells. That is worth a sentence at the advance, since it is now the most likely way for a caller to get a hole. A line break still does not start a new line, and I leave that alone because it concerns layout and not coverage.

Several comments become false or incomplete and have to follow. The opening comment says that the two functions differ only in where the cells go, whereas they will also differ in which characters they can show. The comment on glyphFor names capital letters as an example of characters without a glyph. The comment on FONT_CHARACTERS should say that a glyph alone does not put a character on the sheet, and that a new character belongs at the end, because inserting one in the middle shifts the cells after it.

A test can pin this down with a transparent 7 x 11 image for each character from '!' to '~'. After drawFontText at (0, 0) at least one pixel must differ from the colour key, while the top row and the last column must still be entirely key. Comparing the images pairwise would catch a glyph that was copied and never altered. For the sheet, the test should check that the size is still 140 x 33 and that the last 14 cells are transparent. Comparing the pixels with those of the present sheet would confirm that the extra glyphs leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Draws text and the font sheet from one table of ASCII-art glyphs. Both drawFontText and drawFont
  * look a character up with glyphFor and hand its rows to drawGlyph, which paints the shadow and
- * then the graded ink into a cell. They differ only in where the cells go: side by side along a
- * line, or in a grid in the order of FONT_CHARACTERS.
+ * then the graded ink into a cell. They differ in where the cells go: side by side along a line,
+ * or in a grid in the order of FONT_CHARACTERS. They also differ in what they can show: text may
+ * use every printable ASCII character, while the sheet holds only those in FONT_CHARACTERS.
  */
 #include "tools/assetgen/Font.h"
 
@@ -13,8 +14,9 @@
 #include <vector>
 
 // A character's position here fixes its cell on the sheet: 'a' has index 10, so its cell starts at
-// x = 70, y = 0. The 46 characters leave the last 14 of the 60 cells transparent. Adding one also
-// needs a glyph in the table, or its cell stays empty.
+// x = 70, y = 0. The 46 characters leave the last 14 of the 60 cells transparent. The glyph table
+// has more characters than this, but a glyph alone does not put a character on the sheet: it must
+// be listed here too. Add new ones at the end, since one in the middle moves every later cell.
 const char FONT_CHARACTERS[] = "0123456789abcdefghijklmnopqrstuvwxyz!?., :/)-+";
 
 // Const objects are normally private to their source file; the extern declaration in the header
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Glyphs are 5 wide; their first row is the cell's second row. Capitals height
-// is 7 rows, lower case 5, descenders reach two rows below the base line.
+// One glyph for each printable ASCII character, so that drawFontText can write any plain text. The
+// sheet takes only the ones it needs.
+// Glyphs are 5 wide; their first row is the cell's second row. Capitals and digits are 7 rows
+// high, small letters 5 without their ascenders, and descenders reach two rows below the base
+// line.
 const std::vector<std::pair<char, Rows>>& glyphTable() {
     // Built on the first call and kept until the program ends, so references and row pointers into
     // it stay valid. Blank leading rows hold small letters at the right height, and trailing rows
@@ -40,6 +45,33 @@
         {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
         {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
         {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+        // Capitals are for text only; the sheet has none.
+        {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+        {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+        {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+        {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+        {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+        {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+        {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+        {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+        {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+        {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+        {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+        {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+        {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+        {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+        {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
         {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
         {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
         {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
@@ -66,6 +98,31 @@
         {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
         {'y', {".....", ".....", "#...#", "#...#", "#...#", ".####", "....#", "#...#", ".###."}},
         {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+        // Marks for text only.
+        {'"', {".#.#.", ".#.#.", ".#.#."}},
+        {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+        {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+        {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'\'', {"..#..", "..#..", "..#.."}},
+        {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+        {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+        {';', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "..#..", ".#..."}},
+        {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+        {'=', {".....", ".....", "#####", ".....", "#####"}},
+        {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+        {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".####"}},
+        {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+        {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+        {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+        {'^', {"..#..", ".#.#.", "#...#"}},
+        {'_', {".....", ".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+        {'`', {".#...", "..#..", "...#."}},
+        {'{', {"...##", "..#..", "..#..", ".#...", "..#..", "..#..", "...##"}},
+        {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {'}', {"##...", "..#..", "..#..", "...#.", "..#..", "..#..", "##..."}},
+        {'~', {".....", ".....", ".#...", "#.#.#", "...#."}},
+        // Marks that are on the sheet as well.
         {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
         {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
         {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
@@ -80,8 +137,8 @@
     return table;
 }
 
-// Returns null for characters without a glyph, capital letters among them. The space is different:
-// it is found, but has no rows, so nothing is drawn for it.
+// Returns null for characters without a glyph, which are the control characters and every byte
+// outside ASCII. The space is different: it is found, but has no rows, so nothing is drawn for it.
 const Rows* glyphFor(char character) {
     for (const auto& [symbol, rows] : glyphTable())
         if (symbol == character) return &rows;
@@ -92,7 +149,7 @@
 // Nine rows starting at cell row 1 end at row 9, and the shadow reaches row 10, the last of the
 // 11. Across, five columns and the shadow fill six of the seven, which leaves one clear column
 // between letters.
-constexpr int GLYPH_ROWS = 9;  // capitals, lower case and descenders
+constexpr int GLYPH_ROWS = 9;  // 7 down to the base line and 2 below it
 
 void drawGlyph(Image& image, int x, int y, const Rows& rows, const TextStyle& style) {
     // Shadows first, so ink stays on top where a shadow falls on the glyph itself.
@@ -123,8 +180,9 @@
     for (char character : text) {
         if (const Rows* rows = glyphFor(character)) drawGlyph(image, x, y, *rows, style);
         // The position moves on even when no glyph was found, so an unknown character leaves a gap
-        // and later ones keep their columns. Line breaks get no special handling, so text stays on
-        // one line.
+        // and later ones keep their columns. The text is read byte by byte: a letter outside ASCII
+        // leaves one gap for each of its UTF-8 bytes. Line breaks get no special handling, so text
+        // stays on one line.
         x += FONT_CELL_WIDTH;
     }
 }
@@ -133,6 +191,8 @@
     // The sheet is 140 x 33 pixels and begins transparent, so only ink and shadow are opaque.
     Image font = keyedImage(FONT_CELL_WIDTH * FONT_COLUMNS, FONT_CELL_HEIGHT * FONT_ROWS);
     const int count = static_cast<int>(std::strlen(FONT_CHARACTERS));
+    // The loop follows FONT_CHARACTERS and not the glyph table, so glyphs that are there for text
+    // only never reach the sheet, and adding more of them leaves its pixels alone.
     for (int n = 0; n < count; ++n)
         if (const Rows* rows = glyphFor(FONT_CHARACTERS[n]))
             drawGlyph(font, (n % FONT_COLUMNS) * FONT_CELL_WIDTH, (n / FONT_COLUMNS) * FONT_CELL_HEIGHT, *rows,
